Several Diffie-Hellman and ElGamal tests pass without proving what they claim. The bytes that DH_compute_key writes are never compared with an independently computed value, and the two ElGamal sides are compared only with each other. In the test without a random method, the last-error check for parameter generation is already met by the key generation that failed before it. Make these checks depend on the call they follow. Also cover toy peers at both valid edges and just above p, and have both ElGamal sides refuse each invalid toy peer with the right last error.

The weakness here lies in the tests, not in the key agreement code. Several checks look at something that is true before the call under test runs, or compare two results from the same implementation. Such a check stays green when the code behind it is wrong, so I want each of them to depend on the call that it follows.

The clearest case is the end of the test without a random method. A key generation has just failed there, because no generator is installed, and that failure sets the last error to LAST_ERROR_NO_RANDOM. R3410_generate_parameters runs next, and the test expects the same last error, but nothing resets the code in between. The expectation therefore holds even if parameter generation never touches the last error.

As an example, suppose that R3410_generate_parameters(512, 0, 0, 1, ...) returns a null pointer because it rejects a length, and sets no last error. Under the present lines both checks pass, since the pointer is null and the code is still 4 from the earlier call. With the last error set back to LAST_ERROR_NONE first, the second check reads 0 and fails. That is the right answer, because the comment there says that the seed draw is what fails.

The same lines also call test::codes() and discard the result. I prefer to read the queue, because it says where the failure began. The random service reports a missing method as library 69, function 101, reason 100, so the first entry should be that triple. I compare only the first entry, since the later ones depend on how parameter generation reports the failure further up. Reading the queue still empties it, so these entries stay out of the next test.

The second weakness is in the toy peer test. DH_compute_key writes into out, and in the accepted case the present lines check only that r is above 0 and that the queue is empty. The content of out is never read. Take y = 16 and a private value of 3: 16 cubed is 4096, which is 360 modulo 467, or 0x168. The correct output is the two bytes 01 68. If the function wrote 68 01, the present check would pass, whereas a comparison with the recomputed value sees 6801 against 168 and fails.

To recompute the value I use libcrypto's BN_mod_exp in a small local helper, pow_hex. Python would also do, but the toy peer test needs no interpreter today, and I do not want it to start skipping on machines without python3. The helper converts its arguments with bn_to_openssl, which accepts masked numbers, so the masked dh->priv_key can be passed directly. If any step fails it returns an empty string, which cannot equal a real value.

A second helper, bytes_hex, turns an output buffer into the form that test::hex_of gives, so both sides of a comparison are plain strings. It has one limit: leading zeros vanish in the conversion. An output padded with a zero byte would therefore still compare equal. For that reason the toy test also has to check that out[0] is not zero, as the larger test already does for ka[0]. The check on r becomes an assertion with an upper bound of two bytes, so the helper never reads past the array.

In the test against Python, want is compared with a->shared_key, which is the number kept in the object. The caller, however, receives the bytes in ka, and a mistake in writing them out would not show in that comparison. The comment there already worries about an error made alike on both sides, and the byte output deserves the same care. Comparing ka with want closes that gap and needs no further Python call.

ElGamal has the same problem in a simpler form. The unmasked values u1 and u2 are compared only with each other, so a common mistake in both functions goes unnoticed. The sender's k is not available, because the sender's private value is replaced by the agreed one. The receiver's x and the transmitted g^k are available, though, and (g^k)^x mod p is by definition the agreed value. I recompute it with pow_hex from send->pub_key, x and send->p. As u1 already equals u2, one comparison covers both.

The peer table also misses its edges. The comment on y says that the field may hold "p-1" or "p", but the entries give plain hex, so the comment should say only that. On the accepting side there is a single value, 16. The documented range is 2 to p-2, and 2 lies outside the subgroup. The lowest acceptable peer is therefore 3, which is the square of 166 modulo 467, because 27556 is 59 times 467 plus 3. At the top, p-2 is 465, and 126 squared is 15876, which is 33 times 467 plus 465. Both are squares and so have order 233, which means that they must be accepted. A bound that is off by one at the top would refuse 465, and no present case shows that.

Above p, the table stops at p itself. I add p+1 and p+4. The second is the interesting one, because 471 reduces to 4, which is the generator. An implementation that reduced the peer before checking it would accept 471, while the range check must refuse it. The expected result for both is the refusal that the test already checks for every invalid entry.

The ElGamal refusal test tries 2 on the generating side and 1 on the computing side. It reads the last error only after the first call. The second refusal and the missing value are judged by the return value and the queue alone, although EG_compute_key also promises LAST_ERROR_KEY_AGREEMENT. Adding that check without a reset would repeat the mistake from the random test, since the code would still be 14 from the call before. Each call therefore needs its own reset. Because test::codes() has just drained the queue, resetting the last error is enough between calls.

Rather than write a second list of bad values, I let this test walk the invalid entries of kToyPeers and hand each one to both functions. The value goes into dh->pub_key as a fresh number, which is released and set to null before the next round, so ownership stays as clear as it is today. The two 102 entries and the two reason 5 entries stay pinned exactly. The case with nothing received follows the loop, while pub_key is null, and still expects reason 5 alone. Each failure message carries the case name, because a bare mismatch inside a loop would not say which peer caused it.

These changes rest on the documented contracts: the range in dh_check_peer, last error 14 for a refused agreement, and last error 4 without a generator. One assumption is that both ElGamal functions apply that same range check to every invalid entry. That is probably so, since both already report reason 102 for the values tried now. No existing expectation is loosened, and the names of the present cases do not change, so test filters that use them keep working.

@@ -20,6 +20,24 @@
 // Formats a number as a Python literal. It is also given masked private values, and the results
 // match Python's pow only because the text holds the clear value.
 std::string hx(const BIGNUM* b) { return "0x" + test::hex_of(b); }
+
+// base^power mod m as hex, raised by libcrypto: the reference for an agreed value where python3 is
+// not asked for. The numbers may be masked. A failed calculation gives "", which equals no value.
+std::string pow_hex(const BIGNUM* base, const BIGNUM* power, const BIGNUM* m) {
+  BnOsslPtr b(bn_to_openssl(base, false)), e(bn_to_openssl(power, false)), n(bn_to_openssl(m, false));
+  BnOsslPtr r(::BN_new());
+  BnCtxPtr ctx(::BN_CTX_new());
+  if (!b || !e || !n || !r || !ctx) return "";
+  if (::BN_mod_exp(r.get(), b.get(), e.get(), n.get(), ctx.get()) != 1) return "";
+  return test::hex_of(r.get());
+}
+
+// The first n bytes of an output buffer, read as a big-endian number, in the form hex_of gives.
+// Leading zero bytes do not show in it, so a test has to check the first byte by itself.
+std::string bytes_hex(const unsigned char* b, int n) {
+  BnOsslPtr v(::BN_bin2bn(b, n, nullptr));
+  return v ? test::hex_of(v.get()) : "";
+}
 
 // A DH over p, q (may be empty) and g given in hex.
 DhPtr group(const std::string& p, const std::string& q, const std::string& g) {
@@ -101,6 +119,9 @@
   // both sides would still be found.
   std::string want = test::python_hex("pow(" + hx(b->pub_key) + ", " + hx(a->priv_key) + ", " + hx(a->p) + ")");
   EXPECT_EQ(test::hex_of(a->shared_key), want);
+  // The bytes handed to the caller too: ka and kb would also be equal if both were written out in
+  // the same wrong way.
+  EXPECT_EQ(bytes_hex(ka.data(), n), want);
   EXPECT_NE(ka[0], 0);  // no leading zero
 }
 
@@ -178,25 +199,34 @@
   // A failed draw leaves no half-made key behind: neither number is set.
   EXPECT_EQ(dh->priv_key, nullptr);
   EXPECT_EQ(dh->pub_key, nullptr);
-  // Parameter generation's seed draw too.
+  // Parameter generation's seed draw too. The key generation above has left last error 4 behind, so
+  // it is reset first; otherwise the check would hold whatever this call does.
+  ERR_set_last_error(LAST_ERROR_NONE);
   EXPECT_EQ(R3410_generate_parameters(512, 0, 0, 1, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_NO_RANDOM);
-  // codes() empties the queue as it reads, so calling it for that alone keeps these entries out of
-  // the next test.
-  test::codes();
+  // The first entry shows that the random service refused, and not a check of the arguments.
+  // codes() empties the queue as it reads, which also keeps these entries out of the next test.
+  got = test::codes();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), Code(69, 101, 100));
 }
 
 struct PeerCase {
   const char* name;
-  const char* y;  // hex, or "p-1" / "p"
+  const char* y;  // hex
   int ok;
 };
 
 // 0, 1 and p-1 (1D2) would confine the shared value to 0, 1 or plus and minus 1. 2 is no square
-// modulo 467, since 467 mod 8 is 3, and so lies outside the subgroup of order 233.
+// modulo 467, since 467 mod 8 is 3, and so lies outside the subgroup of order 233. p+4 (1D7) is
+// congruent to g, so only a check made before any reduction modulo p refuses it.
 const PeerCase kToyPeers[] = {
     {"Zero", "0", 0},  {"One", "1", 0}, {"PMinusOne", "1D2", 0}, {"P", "1D3", 0}, {"OutsideSubgroup", "2", 0},
+    {"PPlusOne", "1D4", 0}, {"PPlusGenerator", "1D7", 0},
     {"Valid", "10", 1},  // 16 = 4^2
+    // The lowest and the highest peer that the range and the subgroup both allow.
+    {"Three", "3", 1},        // 166^2 mod 467
+    {"PMinusTwo", "1D1", 1},  // 465 = 126^2 mod 467
 };
 
 // gtest finds this overload by argument lookup and prints the case name in place of the raw bytes
@@ -220,7 +250,13 @@
   unsigned char out[2];
   const int r = DH_compute_key(out, y.get(), dh.get());
   if (GetParam().ok) {
-    EXPECT_GT(r, 0);
+    // The bounds are asserted because r says how much of out may be read.
+    ASSERT_GT(r, 0);
+    ASSERT_LE(r, 2);
+    const std::string want = pow_hex(y.get(), dh->priv_key, dh->p);
+    EXPECT_EQ(bytes_hex(out, r), want);
+    EXPECT_NE(out[0], 0);  // no leading zero
+    EXPECT_EQ(test::hex_of(dh->shared_key), want);
     EXPECT_TRUE(test::codes().empty());
   } else {
     EXPECT_EQ(r, -1);
@@ -308,27 +344,40 @@
   test::BnPtr u1(BN_unmask(send->priv_key)), u2(BN_unmask(recv->priv_key));
   ASSERT_TRUE(u1 && u2);
   EXPECT_EQ(test::hex_of(u1.get()), test::hex_of(u2.get()));
+  // Two equal values could still be wrong alike, so the value is worked out again from what was
+  // sent and the receiver's private number: (g^k)^x mod p.
+  EXPECT_EQ(test::hex_of(u1.get()), pow_hex(send->pub_key, x.get(), send->p));
 }
 
 TEST(ElGamal, InvalidValuesRefused) {
   test::RandScope rand;
   DhPtr dh = group(kToyP, kToyQ, kToyG);
-  test::BnPtr one(test::bn_hex("1")), outside(test::bn_hex("2")), x(test::bn_hex("5"));
+  test::BnPtr x(test::bn_hex("5"));
   ERR_clear_error();
+  // Both sides have to refuse every value that DH_compute_key refuses. The last error is reset
+  // before each call, since the refusal before it leaves the same code behind.
+  for (const PeerCase& c : kToyPeers) {
+    if (c.ok) continue;
+    test::BnPtr y(test::bn_hex(c.y));
+    ERR_set_last_error(LAST_ERROR_NONE);
+    EXPECT_EQ(EG_generate_key(y.get(), dh.get()), 0) << c.name;
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_KEY_AGREEMENT) << c.name;
+    // Two entries for one refusal: reason 102 for the value itself, then reason 5 from the same
+    // function. Function 106 is the generating side, 107 below the computing side.
+    EXPECT_EQ(test::codes(), (std::vector<Code>{{5, 106, 102}, {5, 106, 5}})) << c.name;
+    dh->pub_key = test::bn_hex(c.y);
+    ERR_set_last_error(LAST_ERROR_NONE);
+    EXPECT_EQ(EG_compute_key(x.get(), dh.get()), 0) << c.name;
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_KEY_AGREEMENT) << c.name;
+    EXPECT_EQ(test::codes(), (std::vector<Code>{{5, 107, 102}, {5, 107, 5}})) << c.name;
+    BN_clear_free(dh->pub_key);
+    // The freed pointer has to be cleared, or the DH would free it again at the end of the test.
+    dh->pub_key = nullptr;
+  }
+  // Nothing received: a null value brings reason 5 alone, without 102.
   ERR_set_last_error(LAST_ERROR_NONE);
-  EXPECT_EQ(EG_generate_key(outside.get(), dh.get()), 0);
+  EXPECT_EQ(EG_compute_key(x.get(), dh.get()), 0);
   EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_KEY_AGREEMENT);
-  // Two entries for one refusal: reason 102 for the value itself, then reason 5 from the same
-  // function. Function 106 is the generating side, 107 below the computing side.
-  EXPECT_EQ(test::codes(), (std::vector<Code>{{5, 106, 102}, {5, 106, 5}}));
-  dh->pub_key = BN_dup(one.get());
-  EXPECT_EQ(EG_compute_key(x.get(), dh.get()), 0);
-  EXPECT_EQ(test::codes(), (std::vector<Code>{{5, 107, 102}, {5, 107, 5}}));
-  BN_clear_free(dh->pub_key);
-  // The freed pointer has to be cleared, or the DH would free it again at the end of the test. A
-  // null value brings reason 5 alone, without 102.
-  dh->pub_key = nullptr;
-  EXPECT_EQ(EG_compute_key(x.get(), dh.get()), 0);  // nothing received
   EXPECT_EQ(test::codes(), (std::vector<Code>{{5, 107, 5}}));
 }
 
